The end state test checks what EndProgram leaves in g_end_state, but no test checks the state left by a runtime error or by a plain RequestFinish. The end-state test also ignores the status handed to the exit. Please cover both other ends and make the check see the real exit status, so that a lost error code or an overwritten end state is noticed.

The EndState test replaces System().exit_process with a lambda that prints the four fields of g_end_state and leaves through _exit(0). It then presets end_reason to 5, announces module 3 and line 17, calls EndProgram, and expects reason 0 at line 17. That pins the normal end, but frame/program.h promises two more things about the end state. RaiseRuntimeError sets the given code as the end reason before it finishes, and RequestFinish ends the program without touching the end state.

The lambda also has a weakness of its own: its int parameter is unnamed and it always calls _exit(0). The expectation that exit_status is 0 therefore says nothing about the status the program passed. If the end called the exit entry with 1, the child would still report 0 today. Once the status is passed on to _exit, the child reports 1 and the existing expectation fails, as it should. The end without an installed handler is documented to exit with status 0, so the expectation holds for the present program.

Both new cases need the same printing exit, so I turn the lambda into a named function, PrintEndStateAndExit, next to the other replacement services. Copying the lambda into each test would repeat the format string and the flush before _exit, and the copies could drift apart. The printed format stays as it is, so the EndProgram case keeps its expected line "reason=0 end_line=17 line=17 module=3". None of these children installs a finish handler, so the end goes straight to the exit entry, and the new cases need no launcher or shell replacement.

For the error case I raise kErrorArrayIndex, whose value is 9, after announcing module 3 and line 17. The child should print reason 9 with line 17 and module 3. I check those parts of the output by searching for them instead of comparing the whole line. SetEndReason probably fills end_line as well, but the header does not say so and that still has to be checked, so the test should not claim it. Searching also leaves room for a message that an error might print on its way out.

For RequestFinish I set end_reason to 5 and end_line to 4 after announcing line 17, so that end_line and current_line differ. The expected output is "reason=5 end_line=4 line=17 module=3". If RequestFinish recorded a normal end the way EndProgram does, the child would print reason 0 and end_line 17 instead, so a mix-up of the two calls shows in both fields. Here the whole line can be compared, because the header promises that no field changes. Both new cases also expect exit status 0, which now comes from the program itself.

@@ -43,6 +43,15 @@
     static const char kPath[] = "/mnt/sd/app/prog";
     memcpy(buffer, kPath, sizeof(kPath) - 1);
     return sizeof(kPath) - 1;
+}
+
+// Stands in for the exit: prints the end state at the moment the program leaves, then ends the child with
+// the status it was given. The flush is needed because _exit does not flush stdio buffers.
+void PrintEndStateAndExit(int status) {
+    printf("reason=%g end_line=%g line=%g module=%g\n", g_end_state.end_reason, g_end_state.end_line,
+           g_end_state.current_line, g_end_state.current_module);
+    fflush(stdout);
+    _exit(status);
 }
 
 // The finish first runs sync, then goes to the folder of the linked program and tries three
@@ -149,13 +158,7 @@
     const ProcessResult result = RunInChild([] {
         System().exec_program = [](const char*, const char*) { return -1; };
         System().run_shell = [](const char*) { return 0; };
-        // Replacing the exit lets the child print the end state at the moment EndProgram leaves.
-        System().exit_process = [](int) {
-            printf("reason=%g end_line=%g line=%g module=%g\n", g_end_state.end_reason, g_end_state.end_line,
-                   g_end_state.current_line, g_end_state.current_module);
-            fflush(stdout);
-            _exit(0);
-        };
+        System().exit_process = PrintEndStateAndExit;
         // A non-zero preset shows that EndProgram writes the normal-end reason 0 over it.
         g_end_state.end_reason = 5;
         SetSourcePosition(3, 17);
@@ -165,4 +168,28 @@
     EXPECT_EQ(result.output, "reason=0 end_line=17 line=17 module=3\n");
 }
 
+TEST(EndState, ARuntimeErrorLeavesItsCodeAndTheAnnouncedPosition) {
+    const ProcessResult result = RunInChild([] {
+        System().exit_process = PrintEndStateAndExit;
+        SetSourcePosition(3, 17);
+        RaiseRuntimeError(kErrorArrayIndex);
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.output.find("reason=9 "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(" line=17 module=3\n"), std::string::npos) << result.output;
+}
+
+TEST(EndState, RequestFinishLeavesTheEndStateAsItIs) {
+    const ProcessResult result = RunInChild([] {
+        System().exit_process = PrintEndStateAndExit;
+        SetSourcePosition(3, 17);
+        // An end line other than the current one shows that no new end is recorded.
+        g_end_state.end_reason = 5;
+        g_end_state.end_line = 4;
+        RequestFinish();
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "reason=5 end_line=4 line=17 module=3\n");
+}
+
 }  // namespace
